The alignment test for HUD text lays out the single word "Hello", so it cannot show what an alignment does to a text of several lines. A layout that shifted a whole block by its widest line, or placed the first line as though no other followed, would still pass it. Please cover a two-line text with lines of different widths in all nine alignments. Each line should be aligned by its own width, and the block should sit against the top, the middle or the bottom by whole lines. HUD labels can contain line breaks, so such a mistake would be visible to players.

The alignment test runs through the nine values of `TextAlignment`, places "Hello" at size 40 and expects five glyphs. It then gathers the outer corners of those glyphs into `lo` and `hi` and compares them with the rectangle's edges or centre. That is a sound check for one line. With one line, however, the line's width and the block's width are the same number, and so are the line's position and the block's position. The test therefore cannot tell two quite different layouts apart.

`TextLayout::Place` does make the distinction: it computes a starting x for each line from that line's own width, and a top edge from the height of the whole block. A later rewrite could easily measure the widest line once and reuse its offset. For "Hello" at `a = 5` (right column, middle row) that mistake gives exactly the same glyphs, so the present test passes. With "Hello" above "Hello Hello", the short line would end well left of the long one, by the width of a space and a word.

I want a text whose two lines contain the same letters but differ in width, and "Hello\nHello Hello" does that. The space has no outline and emits no glyph, so 15 glyphs are expected: the first five belong to the first line and the other ten to the second. Because both lines begin with H, end with o and contain the same set of letters, their side bearings and vertical extents match. They cancel when I compare one line with the other, so the slack of 6 used for "Hello" against the rectangle is not needed here.

For the reference position I place "Hello" alone with the same rectangle, alignment and size, instead of computing coordinates by hand. The first line of the block must have the same x as that lone word in every column, since a wider neighbour must not move it. The second line is then compared with the first: by left edge in column 0, by centre in column 1 and by right edge in column 2. Hand-computed baselines would repeat the formula under test and would need the font's ascent and descent, while the lone word already contains them.

Vertically, one extra line raises the first line by nothing in the upper row, by half a line height in the middle row and by a full line height in the lower row. That is `lineHeight * 0.5f * row`. For `a = 1` the first line stays level with the lone word, for `a = 4` it sits half a line higher, and for `a = 8` a whole line higher. In each case the second line lies one line height below the first, which fixes the whole block.

The tolerance needs some care. Each line's pen is rounded to whole pixels independently, so two positions that should agree can be up to one pixel apart, half a pixel from each. A slack of 1.5 covers this with a little room for floating-point error, and is still far smaller than half a line at size 40. The rectangle is 400 wide, and at that size "Hello Hello" should probably need little more than half of it, so the long line does not wrap. The test also checks that the count is 2, so an unexpected wrap would show up directly.

The new case needs the bounding box of a group of glyphs three times per alignment, and the present test already builds one inline. I move that loop into a fixture helper, `Bounds`, which takes a `std::span` and returns a `Rect`. The span lets me pass five glyphs or the remaining ten without copying vectors. The existing test binds the result to `lo` and `hi`, so its comparisons keep their wording and their limits.

I keep the two-line case as a separate test and do not fold it into the loop over "Hello". The existing bounds, such as the 0.45 * 40 margin at the top, are about one line's ink against the rectangle, while the new expectations are about lines relative to each other. If the new test fails, `SCOPED_TRACE` names the alignment, and the failing comparison shows whether the horizontal or the vertical placement is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
             TextLayout::Place(Face(), text, size, rect, alignment, [&](const PlacedGlyph& g) { out.push_back(g); });
         if (lines) *lines = count;
         return out;
+    }
+
+    // The smallest box around the given glyphs, which may be one line out of a longer text.
+    static Rect Bounds(std::span<const PlacedGlyph> glyphs) {
+        // Starts inside out, so the first glyph replaces both corners.
+        Rect box{glm::vec2(1e9f), glm::vec2(-1e9f)};
+        for (const PlacedGlyph& g : glyphs) {
+            box.Min = glm::min(box.Min, g.Min);
+            box.Max = glm::max(box.Max, g.Max);
+        }
+        return box;
     }
 
     static inline FontAtlas* atlas = nullptr;
@@ -101,12 +113,7 @@
         const auto alignment = static_cast<TextAlignment>(a);
         const auto glyphs = Place("Hello", rect, alignment, 40);
         ASSERT_EQ(glyphs.size(), 5u);
-        // Starts inside out, so the first glyph replaces both corners.
-        glm::vec2 lo(1e9f), hi(-1e9f);
-        for (const PlacedGlyph& g : glyphs) {
-            lo = glm::min(lo, g.Min);
-            hi = glm::max(hi, g.Max);
-        }
+        const auto [lo, hi] = Bounds(glyphs);
         SCOPED_TRACE(a);
         const int column = a % 3, row = a / 3;
         if (column == 0) {
@@ -137,6 +144,43 @@
         if (row == 2) {
             EXPECT_LT(lo.y, rect.Min.y + 0.45f * 40);
         }
+    }
+}
+
+// Each line is aligned by its own width, and the block as a whole by its number of lines.
+TEST_F(TextLayoutTest, AlignsEachLineOfABlock) {
+    const Rect rect{{100, 100}, {500, 300}};
+    const float size = 40.0f;
+    const float lineHeight = Face().LineHeight() * size;
+    const float slack = 1.5f;  // each line is snapped to whole pixels by itself
+    for (int a = 0; a < 9; ++a) {
+        SCOPED_TRACE(a);
+        const auto alignment = static_cast<TextAlignment>(a);
+        const auto alone = Place("Hello", rect, alignment, size);
+        int lines = 0;
+        const auto glyphs = Place("Hello\nHello Hello", rect, alignment, size, &lines);
+        EXPECT_EQ(lines, 2);
+        ASSERT_EQ(alone.size(), 5u);
+        ASSERT_EQ(glyphs.size(), 15u);  // the space draws nothing
+        // The same letters in all three, so their side bearings cancel out.
+        const Rect single = Bounds(alone);
+        const Rect first = Bounds(std::span(glyphs).first(5));
+        const Rect second = Bounds(std::span(glyphs).subspan(5));
+        const int column = a % 3, row = a / 3;
+        // The wider line below does not move the first one sideways.
+        EXPECT_NEAR(first.Min.x, single.Min.x, slack);
+        if (column == 0) {
+            EXPECT_NEAR(second.Min.x, first.Min.x, slack);
+        }
+        if (column == 1) {
+            EXPECT_NEAR(second.Center().x, first.Center().x, slack);
+        }
+        if (column == 2) {
+            EXPECT_NEAR(second.Max.x, first.Max.x, slack);
+        }
+        // The second line lifts the first by nothing, half a line or a whole line.
+        EXPECT_NEAR(first.Min.y - single.Min.y, lineHeight * 0.5f * static_cast<float>(row), slack);
+        EXPECT_NEAR(first.Min.y - second.Min.y, lineHeight, slack);
     }
 }
 
